The version tests keep their preference store in memory, and it stays open from one simulated launch to the next. A real launch after an update closes the store and later opens it again from disk, so no test shows that the recorded start version comes back from a file. Please cover that case: a first start with one version, then an update, with the store file closed and reopened after each launch. The start version must still be that of the first start, and the update must not count as a first entry. Leave no files behind.

The fixture `Versions` opens the store with `eng::Prefs::Open("")` in `SetUp`, and an empty path means that the store lives in memory. The class comment says that the store stays open between two calls of `Run`, which is why a second `Run` can act as a later launch. That holds for the controller's logic, but the second launch reads a value that has never left the process. The header of `VersionController` promises a start version that is written once and kept forever, and the "kept" half of that promise depends on the file.

Take the values 57 and 60. At present, launching with 57 puts `start_version` into the open store, and launching with 60 finds it there because nothing closed the store in between. With a real file, the store is closed after 57 and opened again before 60. If the value were lost on the way, `GetInt("start_version")` would return its default of 0, and the launch with 60 would probably be taken for a first entry. The in-memory setup cannot show that difference.

I want the file to be something a test asks for, not the new default for the fixture. The other cases are about comparisons, flags, an unreadable version code, the version name and a log line, and they gain nothing from disk access. So `SetUp` keeps opening the in-memory store, and a helper, `UseStoreFile`, switches one test to a file. A second helper, `ReopenStore`, closes the store and opens the same path again. Building this into `Run` would be shorter to call, but it would change what two of the current tests do between their launches. It would also hide the moment at which I want to look at the file before the controller runs again.

Closing is the right way to end a launch here, because `Prefs::Close` saves first. Calling `Prefs::Save` alone would write the file, but the next read would still be answered by the store that is already open. Only closing and opening again makes the value come from disk. `Open` fails when the file cannot be used, yet it leaves a working in-memory store behind. Its status therefore has to be asserted, and the test wraps both helpers in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside them stops the test itself.

The path needs some care. Tests may run in parallel processes, so a fixed name in the temporary directory could be shared by two of them. I build the directory name from the name of the running test, which keeps different tests of this fixture apart. A run that was killed could leave an old `start_version` behind, and the launch with 57 would then not be the first entry, so `UseStoreFile` removes the directory before it creates it. Using a whole directory also takes care of any side files that SQLite puts next to the database.

Cleanup belongs in `TearDown`, after `Prefs::Close`, because closing still writes and some systems refuse to delete an open file. Tests that stay in memory have an empty `storeDir`, and for them `TearDown` only closes the store as it does now. The removal there takes an error code instead of throwing, since a leftover temporary directory says nothing about the controller. `ReopenStore` also asserts that `storeDir` is set, because otherwise it would create `prefs.sqlite` in the working directory.

The new test should pin two separate facts. After launching with 57 and reopening, `start_version` reads 57 before any further launch, so the value can only have come from the file. After launching with 60, `CURRENT_VERSION` is 60 and `FIRST_ENTER` is false. After one more reopening, `GetStartVersion` still returns 57, which shows that the launch with the newer version has not replaced the value on disk. A check made only before that last reopening would miss an overwrite that loses its effect in memory but not in the file.

The class comment needs a further sentence, since a test can now choose whether the store stays open between launches. The fixture needs the standard headers for `std::filesystem`, `std::string` and `std::error_code`. `Run` keeps its signature, and the controller needs no change for any of this, because the test relies only on behaviour that its header and the header of `Prefs` already describe.

@@ -1,5 +1,9 @@
 // Version tracking: the start version is recorded once and survives updates.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/engine/engine.h"
@@ -13,15 +17,34 @@
 // Each test starts from an emptied preference store and a newly installed fake device. Run stands
 // for one launch: it clears the controller's static fields, sets the installed version code and
 // loads a scene holding the controller. The store stays open between two calls, so a second Run in
-// one test acts as a later launch.
+// one test acts as a later launch. A test that calls UseStoreFile can also call ReopenStore between
+// the two, and the later launch then reads what the earlier one left on disk.
 class Versions : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(eng::Prefs::Open(""));
+        ASSERT_TRUE(eng::Prefs::Open(""));  // in memory
         eng::Prefs::DeleteAll();
         device = FakeDevice::Install();
     }
-    void TearDown() override { eng::Prefs::Close(); }
+    void TearDown() override {
+        eng::Prefs::Close();
+        std::error_code ignored;
+        if (!storeDir.empty()) std::filesystem::remove_all(storeDir, ignored);
+    }
+    // Replaces the store in memory by an empty one in a file that belongs to the running test.
+    void UseStoreFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        storeDir = std::filesystem::path(::testing::TempDir()) / ("versions_" + test);
+        std::filesystem::remove_all(storeDir);  // an interrupted run may have left it
+        ASSERT_TRUE(std::filesystem::create_directories(storeDir));
+        ReopenStore();
+    }
+    // Closing saves the store, and opening reads the file again, as between two real launches.
+    void ReopenStore() {
+        ASSERT_FALSE(storeDir.empty()) << "call UseStoreFile first";
+        eng::Prefs::Close();
+        ASSERT_TRUE(eng::Prefs::Open((storeDir / "prefs.sqlite").string()));
+    }
     // One run of the application with version code `code` installed.
     void Run(int code) {
         // These statics outlive the engine, so values left by the previous run could satisfy a
@@ -36,6 +59,7 @@
         engine.scene().Load();
     }
     FakeDevice* device = nullptr;
+    std::filesystem::path storeDir;  // empty while the store is in memory
 };
 
 TEST_F(Versions, FirstStartThenUpdate) {
@@ -76,6 +100,22 @@
     EXPECT_TRUE(VersionController::FIRST_ENTER);
 }
 
+TEST_F(Versions, StartVersionIsReadBackFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(UseStoreFile());
+    Run(57);
+    EXPECT_TRUE(VersionController::FIRST_ENTER);
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    // Checked before the next launch, so the value can only come from the file.
+    EXPECT_EQ(eng::Prefs::GetInt("start_version"), 57);
+
+    Run(60);
+    EXPECT_EQ(VersionController::CURRENT_VERSION, 60);
+    EXPECT_FALSE(VersionController::FIRST_ENTER);
+    // The launch after the update must not have replaced the value on disk.
+    ASSERT_NO_FATAL_FAILURE(ReopenStore());
+    EXPECT_EQ(VersionController::GetStartVersion(), 57);
+}
+
 TEST_F(Versions, NameAndTestLine) {
     device->versionName = "6.0.1";
     EXPECT_EQ(VersionController::GetCurrentVersionName(), "6.0.1");
